The front's SVG drawing can contain coordinates that an SVG viewer cannot read. Under a C locale whose decimal separator is a comma, as in French, coordinates come out as "355,5", which SVG does not take as one number. Separately, the circle around the smallest design that carries Ptrans is drawn even when that design's volume cannot be placed on the logarithmic scale, and designs with an infinite capacity or volume still get a marker and a step. Coordinates should always use a decimal point, and designs without a finite position should be left out of the markers, the staircase and the circle.

The coordinates that need a decimal go through N, which formats with std::snprintf and "%.1f". That call takes its decimal separator from the LC_NUMERIC category of the C locale. In the default "C" locale the separator is a point and the document is fine. Whether anything in the program sets another locale still has to be checked, but the captions are in French and a French locale is the natural one for its users, so the drawing should not depend on that setting.

The effect of a comma is worse than a rounding error. For 355.5, N returns "355.5" in the "C" locale and "355,5" in a French one. In an attribute such as cx, "355,5" is not a valid number. In path data the comma is a legal separator between numbers, so a start written as "M355,5 210,3" reads as a move to (355, 5) followed by a line to (210, 3), and "V180,2" becomes two vertical moves, to 180 and then to 2. The staircase would then be drawn in the wrong place without any error.

The second weakness is a check that exists in one place and is missing in another. The loop over front.points skips a design unless its capacity and volume are both positive, and its negated form also skips NaN. The circle has no such check: it takes whatever smallestCarrying returns and writes N(l.y(d->volume)) directly. smallestCarrying selects on capacity alone, so it guarantees nothing about the volume. Suppose Ptrans is 40 and the first design that reaches it has capacity 45 and volume NaN. The loop draws no marker for it, yet the circle is still written, with a cy that is probably "nan". With volume 0, the logarithm probably makes cy an infinity. Under the new lines neither design gets a circle, and the red Ptrans line is still drawn.

The loop's own check also has a gap: infinity is greater than 0, so an infinite capacity or volume passes it and can reach both the marker and the path as "inf". An invalid number in path data stops the path there, so one such design could cut off the rest of the staircase. A search that rates its designs properly probably never yields one, but the existing check already allows for odd values, and it should cover this one too.

For the number format I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so 355.5 still gives "355.5" and the rounding is the same. Replacing commas after snprintf would also work for French, but it would have to guess at the separators of other locales. Switching the locale around the writes would change state for the whole process, and the search uses worker threads, so I rule that out. Because to_chars leaves the buffer unspecified when it is too small, I enlarge the buffer: the longest finite double in this notation takes 312 characters, and 320 holds it without needing an error path.

For the positions I put the test and the mapping into one helper, PointOf, which returns an optional point. Copying the loop's condition to the circle would leave two checks that can drift apart again. The helper keeps the positivity test first, then checks that both mapped coordinates are finite. Testing the coordinates rather than the inputs also covers a mapping that itself gives no finite result.

When a design is skipped, the staircase goes from the last drawn design to the next drawable one, as it already does for a zero volume. For the circle I do not move on to the next larger design: the circle marks the one that smallestCarrying names, and the legend probably describes that same design, so circling another would mislead. Drawings of ordinary fronts in the "C" locale keep the same bytes.

A test should write a small front with a comma locale active, where the machine has one, and compare it with the output under "C". Another should give the design that carries Ptrans a zero or NaN volume and expect no circle element but still the Ptrans line. A third should place an infinite volume among ordinary designs and check that neither "inf" nor "nan" appears in the coordinates.

@@ -1,8 +1,10 @@
 // The front's chart as an SVG document: the page of the PNG image, drawn by the viewer at
 // any size.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "optimiser/design/front_chart.h"
 #include "optimiser/ga/svg_text.h"
@@ -17,9 +19,12 @@
 // the order of the writes decides what covers what: background, grid, frame, design markers, the
 // front's path, then the Ptrans marks and captions.
 std::string N(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
-  return text;
+  // Not printf: it takes the decimal separator from the C locale, and SVG reads a comma as the
+  // end of the number. The longest finite double has 312 characters in this notation.
+  char text[320];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
 }
 
 void Line(std::ostream& out, double x0, double y0, double x1, double y1, const char* colour,
@@ -34,6 +39,21 @@
           const char* anchor = "middle", int size = 12) {
   out << "<text x=\"" << N(x) << "\" y=\"" << N(y) << "\" font-size=\"" << size
       << "\" text-anchor=\"" << anchor << "\">" << svgEscaped(text) << "</text>\n";
+}
+
+struct PagePoint {
+  double x, y;
+};
+
+// Where a design falls on the page; nothing when the logarithmic scales have no finite place
+// for it.
+std::optional<PagePoint> PointOf(const FrontLayout& l, const FrontDesign& d) {
+  // The negated form also refuses a capacity or volume that is not a number, which a test for
+  // <= 0 would let through.
+  if (!(d.capacity > 0 && d.volume > 0)) return std::nullopt;
+  const PagePoint at{l.x(d.capacity), l.y(d.volume)};
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -72,10 +92,9 @@
   std::string path;
   for (std::size_t i = 0; i < front.points.size(); ++i) {
     const FrontDesign& d = front.points[i];
-    // The negated form also skips a capacity or volume that is not a number, which a test for <= 0
-    // would let through.
-    if (!(d.capacity > 0 && d.volume > 0)) continue;
-    const double x = l.x(d.capacity), y = l.y(d.volume);
+    const std::optional<PagePoint> at = PointOf(l, d);
+    if (!at) continue;
+    const double x = at->x, y = at->y;
     // A single drawn point leaves a lone move in the path, which strokes nothing: only its square
     // shows.
     if (path.empty()) {
@@ -92,10 +111,13 @@
   if (ptrans > 0) {
     const double x = l.x(ptrans);
     Line(out, x, top, x, bottom, "#aa0000", 2);
-    // No circle is drawn when no design is returned, but the Ptrans line stays.
-    if (const FrontDesign* d = smallestCarrying(front, ptrans))
-      out << "<circle cx=\"" << N(l.x(d->capacity)) << "\" cy=\"" << N(l.y(d->volume))
-          << "\" r=\"8\" fill=\"none\" stroke=\"#aa0000\" stroke-width=\"2\"/>\n";
+    // No circle is drawn when no design is returned, or when the one returned has no place on
+    // the page and so no square either, but the Ptrans line stays.
+    if (const FrontDesign* d = smallestCarrying(front, ptrans)) {
+      if (const std::optional<PagePoint> at = PointOf(l, *d))
+        out << "<circle cx=\"" << N(at->x) << "\" cy=\"" << N(at->y)
+            << "\" r=\"8\" fill=\"none\" stroke=\"#aa0000\" stroke-width=\"2\"/>\n";
+    }
   }
   Text(out, 320, 462, frontChartLegend(front, ptrans));
   if (const std::optional<std::string> partial = frontChartPartial(front, input))
